When a pivoted derived table is renamed apart, the columns that read it can lose it. If the pivot has its own alias, the derived table's alias changes, but `t.v` inside the pivot keeps the old qualifier or may take the name of another derived table called `t`. If the pivot's alias equals the derived table's, outer columns follow the derived table although they read the pivot. A fresh name can also coincide with a pivot's alias. Such columns should keep reading the same input after renaming, and fresh derived table names should avoid pivot aliases, otherwise lineage points at the wrong level.

The loop over derived tables distinguishes two cases. Normally a clashing derived table goes into `derived_names`, and a later pass requalifies its columns before its alias changes. When a pivot hides the derived table's alias, `hidden` is true and `set_alias` runs at once. Nothing is recorded for that second case, so no column ever follows the rename. That is right for columns outside the pivot, which read the pivot's alias, but wrong for columns inside it, which read the derived table.

Take `WITH t AS (SELECT 1 AS k, 2 AS v) SELECT p.* FROM (SELECT k, v FROM t) AS t PIVOT(SUM(t.v) FOR t.k IN (1)) AS p`. The CTE name `t` is in `taken`, and the source is read as `p`, so `hidden` is true. Today the derived table's alias becomes `t_2`, while the pivot still contains `t.v` and `t.k`. `derived_names` is empty, so the function returns right there. With the new code both columns become `t_2.v` and `t_2.k`, and `p.*` keeps its qualifier.

The opposite mistake is possible too. Consider `FROM (A) AS t PIVOT(SUM(t.v) FOR t.k IN (1)) AS p JOIN (B) AS t ON t.k = p.k`, with `t` not taken beforehand. The pivoted table is visited first and keeps `t`, and the joined one gets `t_2`. The column pass then asks `source_named` for `t`, and the only source of that name at this level is the joined table. If `scope->find_all` reaches pivot columns, which it probably does because they belong to this level, `SUM(t.v)` becomes `SUM(t_2.v)` and reads the wrong table. Only the column in the `ON` condition should change.

Both mistakes have one cause: a hidden alias is not a selected source name, so a scope lookup cannot resolve it. Putting hidden tables into `derived_names` would not help, because the lookup would still miss them or find a different source. It could even rename outer columns through the pivot's source, since that source has the same node. I therefore resolve pivot columns from the FROM item itself, where the relation between alias and pivot is explicit.

A small helper walks the item's pivots and returns two lists: every qualified column found there, and the subset that reads the item by its own alias. The first list goes into a set that the later column pass skips, whether or not the hidden table is renamed. This matters in the join example, where the pivoted table keeps its name and the danger comes from the other `t`. The second list is requalified as soon as the hidden alias changes.

Requalifying at once is safe here. Those columns are in the skip set, so the later pass never looks them up by either qualifier. The other derived tables still wait until their columns have been handled, because their lookup depends on the old qualifier. The early return when `derived_names` is empty also stays correct, since the hidden renames are complete by then.

Pivots can be chained. In `t PIVOT(...) AS p PIVOT(...) AS q`, the second pivot reads the output of the first under `p`, and the derived table's alias no longer means anything there. The helper therefore stops matching the item's alias once it has passed a pivot with an alias. If the first pivot has none, the second can still use the item's alias, and its columns follow the rename. Columns qualified by `p` are still placed in the skip set, so a separate derived table named `p` cannot claim them.

The definition of `hidden` has a hole of its own. It compares `source.name` with the derived table's alias, so `(...) AS t PIVOT(...) AS t` counts as not hidden. If `t` is already taken, the present code renames outer columns such as `t.x` to `t_2.x` and changes the derived table's alias, but nothing changes the pivot's alias `t`. The outer columns then name something that the query does not expose. I extend the condition so that any pivot alias hides the input, even one with the same text. The outer columns then stay `t.x`, and those inside the pivot become `t_2`.

I keep the name comparison next to the new check instead of replacing it. A source whose name differs from its alias under a pivot counts as hidden today, and I have no reason to narrow that. An unnamed derived table under an aliased pivot also still gets `_pivot_input`. No column can be qualified by an empty alias, so the helper matches none in that case, and unqualified columns are never collected.

Fresh names need one more precaution. `taken` receives the names of tables and of sources without a scope, but not the alias of a pivot over a derived table. For `(...) AS t PIVOT(...) AS t_2` with `t` taken, `fresh` returns `t_2`, so the input and the pivot output end up with one name. The new code produces `t_3`. I pass the pivot aliases to `fresh` as a separate set of names to avoid.

Inserting those aliases into `taken` would be shorter, but it would change results that are fine today. A derived table named `p` elsewhere would suddenly be renamed because some pivot is called `p`, and `(...) AS t PIVOT(...) AS t` would always be renamed. With a separate set, the aliases influence only the suffix chosen once a fresh name is needed. The extra parameter of `fresh` defaults to an empty set, so the CTE code can call it as before.

MATCH_RECOGNIZE also sits in the pivots slot, and there a qualifier often names a pattern symbol. In `(...) AS a MATCH_RECOGNIZE(... DEFINE a AS a.x > 1) AS m`, the `a` in `a.x` is the symbol, so it must not follow the table to `a_2`. Only the PARTITION BY and ORDER BY parts are treated as reading the input by its alias. Columns in the other parts stay as written, and the skip set also protects them from an unrelated source called `a`.

A pivot's IN list may contain a query with its own FROM, where `t` can be that query's own source. The walk stops at any node for which `is_query` holds, so columns in such a query are neither requalified with the pivot nor put in the skip set. The general column pass keeps dealing with them as it does now. The returned `DerivedLevel` entries still carry the chosen name, the query and the column aliases. `model_sources.cpp` consumes that vector, and the function's signature does not change.

A test should pin down the CTE example with its `t_2.v` and `t_2.k`, and the join example where `SUM(t.v)` stays while the `ON` column becomes `t_2.k`. It should also cover equal aliases on table and pivot, a pivot already called `t_2`, and a chain of two aliased pivots. For MATCH_RECOGNIZE, one case with a symbol equal to the table's alias is enough, provided that it has a qualified PARTITION BY column as well. Checking the qualifiers in the tree as well as the returned names is essential, because the returned name in the first example is already `t_2` today.

@@ -4,12 +4,16 @@
  * and column aliases. A repeated CTE name, or one equal to the model name, gets a fresh suffixed
  * name, and table references resolving to that CTE follow it. Derived tables are visited from the
  * last scope back. A clashing one gets a fresh name, set on its alias and on every column
- * qualified by it. The scope tree is built once, before any rename.
+ * qualified by it. Where a pivot has an alias of its own, only the columns inside the pivot can
+ * read the derived table's alias, so those follow it and the columns outside keep the pivot's.
+ * The scope tree is built once, before any rename.
  */
 #include "lineage/level_names.hpp"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sql/scope/scope.hpp"
 #include "sql/syntax/builders.hpp"
@@ -22,11 +26,12 @@
 
 namespace {
 
-std::string fresh(const std::string& base, std::set<std::string>& taken) {
+std::string fresh(const std::string& base, std::set<std::string>& taken,
+                  const std::set<std::string>& avoided = {}) {
   std::string name = base;
   // With base "t" and {"t", "t_2"} taken, this gives "t_3"; the result is taken at once, so later
-  // calls avoid it.
-  for (int n = 2; taken.count(name) != 0; ++n)
+  // calls avoid it. Names in `avoided` are passed over too, but do not become taken.
+  for (int n = 2; taken.count(name) != 0 || avoided.count(name) != 0; ++n)
     name = base + "_" + std::to_string(n);
   taken.insert(name);
   return name;
@@ -45,6 +50,54 @@
     set_name(item, Slot::Alias, name);
   else
     item->set(Slot::Alias, sql::make_table_alias(*item->owner, name));
+}
+
+// The qualified columns in the pivots of a FROM item.
+struct PivotColumns {
+  std::vector<Node*> of_item; // those that read the item by its own alias
+  std::vector<Node*> all;
+};
+
+// Whether a pivot of the item gives its output an alias, even one equal to the item's own.
+bool has_pivot_alias(const Node* item) {
+  const auto pivots = item->list(Slot::Pivots);
+  return std::any_of(pivots.begin(), pivots.end(),
+                     [](const Node* pivot) { return !pivot->alias().empty(); });
+}
+
+// MATCH_RECOGNIZE reads its input by alias in PARTITION BY and ORDER BY; in its other parts a
+// qualifier is a symbol of the pattern.
+bool names_pattern_symbol(const Node* column, const Node* pivot) {
+  if (!pivot->is(Kind::MatchRecognize))
+    return false;
+  const Node* part = column;
+  while (part->parent != pivot)
+    part = part->parent;
+  const Slot slot = part->slot_in_parent();
+  return slot != Slot::Partition && slot != Slot::Order;
+}
+
+PivotColumns columns_in_pivots(const Node* item) {
+  PivotColumns columns;
+  const std::string_view alias = item->alias();
+  bool reads_item = !alias.empty();
+  for (Node* pivot : item->list(Slot::Pivots)) {
+    sql::bfs(pivot, [&](Node* node) {
+      // A query in an IN list has sources of its own.
+      if (sql::is_query(node->kind))
+        return false;
+      if (node->is(Kind::Column) && !node->table_name().empty()) {
+        columns.all.push_back(node);
+        if (reads_item && node->table_name() == alias && !names_pattern_symbol(node, pivot))
+          columns.of_item.push_back(node);
+      }
+      return true;
+    });
+    // The pivots after an aliased one read its output, no longer the item.
+    if (!pivot->alias().empty())
+      reads_item = false;
+  }
+  return columns;
 }
 
 // The source that `qualifier` names where a column of `scope` stands: the nearest level whose
@@ -71,10 +124,16 @@
   for (Node* table : sql::find_all(model_ast, Kind::Table))
     if (table->get(Slot::Db) == nullptr)
       taken.insert(std::string(table->name()));
+  // Aliases of pivots over CTEs and derived tables: no fresh name of a derived table may equal
+  // one, but a derived table already named like one keeps its name.
+  std::set<std::string> pivot_aliases;
   for (const sql::Scope* scope : scopes.scopes())
     for (const sql::Source& source : scope->selected_sources())
       if (source.is_table() || source.scope == nullptr)
         taken.insert(source.name);
+      else
+        for (const Node* pivot : source.node->list(Slot::Pivots))
+          pivot_aliases.insert(std::string(pivot->alias()));
 
   // CTEs in the order the model's sources list them; the first of a name keeps it.
   std::unordered_map<const sql::Scope*, std::string> cte_names;
@@ -117,6 +176,8 @@
   // Derived tables read by name; one whose name another level has is renamed with its readers.
   taken.insert(cte_taken.begin(), cte_taken.end());
   std::unordered_map<const Node*, std::string> derived_names;
+  // Columns inside the pivots of hidden levels; no lookup by source name applies to them.
+  std::unordered_set<const Node*> pivot_reads;
   const auto& order = scopes.scopes();
   // Scopes are visited in reverse order, so later levels claim their names first.
   for (auto level = order.rbegin(); level != order.rend(); ++level) {
@@ -126,20 +187,32 @@
       // Under a pivot with an alias of its own, the query reads the pivot's alias and the
       // derived table's alias names only the pivot's input.
       const auto pivots = source.node->list(Slot::Pivots);
-      // Hidden: a pivot reads the source under a name other than the derived table's alias.
-      const bool hidden = !pivots.empty() && source.name != source.node->alias();
+      // Hidden: the query reads the pivot's alias, which may have the same text as the derived
+      // table's.
+      const bool hidden = !pivots.empty() && (source.name != source.node->alias() ||
+                                              has_pivot_alias(source.node));
       std::string name = hidden ? std::string(source.node->alias()) : source.name;
       // An unnamed derived table outside a pivot is not returned and is not renamed.
       if (name.empty() && !hidden)
         continue;
+      // Noted even when the level keeps its name: another source may have the same one.
+      PivotColumns inside;
+      if (hidden) {
+        inside = columns_in_pivots(source.node);
+        pivot_reads.insert(inside.all.begin(), inside.all.end());
+      }
       // A hidden level with no alias is named "_pivot_input" (suffixed if taken). A hidden level's
-      // alias changes now; other renames wait until the columns are requalified.
+      // alias changes now, with the pivot columns that read it; other renames wait until the
+      // columns are requalified.
       if (name.empty() || taken.count(name) != 0) {
-        name = fresh(name.empty() ? "_pivot_input" : name, taken);
-        if (hidden)
+        name = fresh(name.empty() ? "_pivot_input" : name, taken, pivot_aliases);
+        if (hidden) {
           set_alias(source.node, name);
-        else
+          for (Node* column : inside.of_item)
+            set_name(column, Slot::Table, name);
+        } else {
           derived_names[source.node] = name;
+        }
       } else {
         taken.insert(name);
       }
@@ -157,6 +230,9 @@
     // A column whose qualifier resolves to a renamed derived table takes the new name; aliases
     // change only afterwards, so lookups by the old qualifier still succeed.
     for (Node* column : scope->find_all({Kind::Column})) {
+      // Already settled: it reads the input of its pivot, not a source of that name.
+      if (pivot_reads.count(column) != 0)
+        continue;
       const sql::Source* source = source_named(scope, column->table_name());
       const auto it = source != nullptr ? derived_names.find(source->node) : derived_names.end();
       if (it != derived_names.end())
